The double keying test covers a single dispute: one digit in the second class, on the card of the contestant who ranks last, settled at once by a third keying. It looks for one contestant's line in each CSV export, and it does not look at the ranking while every card is keyed only once. A reader that lets an unverified card through elsewhere could go unnoticed. Please also cover a dispute in both classes on the leader's card, and a third keying that agrees with neither earlier one. The scores, ranking, score sheets and export should all be checked in those cases.

The rule under test is that results count verified cards only. The present test walks three cards through one story: each is keyed once, then keyed again, and the card of 1013 is settled by a third keying that agrees with the first. The comment before the second round says that one card has a digit wrong in the second class. That is a good main path, but it is narrow, and a reader of results could break the rule in ways this story does not reveal.

The first weakness is the choice of the disputed card. Cy scores 60 once the card is settled, against 98 for Ann and 92 for Bob, so the missing contestant always belongs at the bottom of the ranking. The test never shows that the ranking closes up correctly when the leader's card is the one held back. It also never shows the leader returning to the top after settlement.

The second weakness is the export. While the card of 1013 is in dispute, the test looks for `Bob,1012,Hereford,2,2143,45` and checks that `,1013,` is absent. After settlement it looks only for `Cy,1013,Hereford,2,4321,15`. If the export dropped Ann's Angus line, both checks would still pass, although `scores()` and `sheet_placings()` would be right. Under the new lines the same file fails, because `Ann,1011,Angus,1,1234,50` is searched for by name.

The third gap is small. After the first keying, `scores()` must be empty and `sheet_placings()` must be 0, but `overall()` is not asked at that point. A ranking that read raw keyings would pass that stage unnoticed. An empty `overall()` is a safe expectation there, because the same ranking already leaves out Cy while that card is in dispute.

I want one description of what counts to drive the export check, so that the expected CSV lines cannot drift from the expected scores. The rows from `scores()` already hold contestant, class, placing and score, and the export line adds only the contestant's name and the class name. `expect_exported` therefore takes those rows and builds each line from them. For the row "1012 2 2143 45" it builds exactly the Bob line that the test searches for today, so that check survives. Any of the three contestants without a row must not appear in the file, which keeps the check on `,1013,` as well.

I considered parsing the CSV into columns and comparing whole rows. That would fix the column layout and the line endings in this test, and the present checks rely only on one run of adjacent columns. Searching for that run is enough for the purpose here. `exported_scores` also gains a check that the file opens, since an absence check on an empty string would otherwise pass for the wrong reason.

For the new cases I add `expect_counted`, which asks all four readers at once. It sorts the individual scores before comparing them. In the present story the cards are keyed in the order of the contestant numbers, so the exact comparison does not tell whether the listing follows the numbers or the order of storage. When Ann's card is verified last, the two orders could differ, and that order is not what these cases are about. The existing exact comparisons of `scores()` stay as they are, so no check on order is lost.

In the first new case Ann's card is keyed as 1234 and 2134, and then as 2134 and 1234. I expect the answer to name both classes, so it is compared with `card_keyings_differ(1011, {1, 2})`. The order of the class numbers is probably the order in which the card carries them, since `key` sends class 1 before class 2. While the dispute stands, the ranking must be Bob 92 and Cy 60, and four rows must count. After a third keying of 1234 and 2134, Ann returns at the top with 50 plus 48, which is 98, and six rows count.

In the second new case Cy's card differs only in the first class: 1324 in the first keying and 1342 in the second. The third keying says 3124, so no two keyings of that class agree, while the Hereford placing 4321 is the same each time. Nothing of the card may count, including the class on which all the keyings agree. A reader that judged agreement class by class would leak the row "1013 2 4321 15", and `expect_counted` would catch it.

I do not pin the exact answer to that third keying. The program probably reports another difference, but which classes or keyings it names is a separate matter that these cases do not need. It is enough that the answer is not `card_verified(1013)` and that the list of keyings does not call the card verified. For the same reason I leave out a third keying that agrees with the second one. That rule would first have to be checked in the command itself.

The scores in the new cases rest on placings whose values the test already uses: 1234, 2134, 1243, 2143, 1324 and 4321. The other placings, 1342 and 3124, occur only on a card that must not count, so no score needs to be worked out for them. `key_alike` keeps the setup short: it keys a card twice with the same placings, and it checks both the first answer and the verified answer on the way. A setup mistake therefore fails where it happens and not later in a reader.

The production code does not change, and the fixture's setup stays as it is. The helpers need `<algorithm>` for the sort and `<map>` for the names of the contestants. The opening comment speaks of three cards with one digit keyed differently, which would no longer describe the whole set of cases, so it needs a more general wording. I also extend the main story to check that all three cards are listed as verified at the end, because that list is the page's own view of the settled dispute.

@@ -1,12 +1,14 @@
-// Double keying through the command table, as the page sends it: three
-// judging cards keyed twice, one with a digit keyed differently. Every
+// Double keying through the command table, as the page sends it: judging
+// cards keyed twice, some alike and some with digits keyed differently. Every
 // reader of results (individual scores, rankings, score sheets, the CSV
 // export) counts the verified cards only, before and after the dispute is
 // settled by a third keying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,12 @@
   std::string key(const std::string& contestant, const std::string& angus, const std::string& hereford) {
     return run("save_judging_card", fields({contestant, "1", angus, "2", hereford}));
   }
+  // Keys a card twice with the same placings, which verifies it.
+  void key_alike(int contestant, const std::string& angus, const std::string& hereford) {
+    const std::string number = std::to_string(contestant);
+    EXPECT_EQ(key(number, angus, hereford), card_keyed_once(contestant));
+    EXPECT_EQ(key(number, angus, hereford), card_verified(contestant));
+  }
   // Individual scores as "contestant class placing score".
   std::vector<std::string> scores() {
     const std::vector<std::string> listed = split_listing(run("fetch_indiv_scores", ""));
@@ -70,9 +78,36 @@
   std::string exported_scores() {
     const std::string folder = run("export_results", "");
     std::ifstream file(std::filesystem::u8path(folder) / "individual-scores.csv", std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << folder;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // `csv` has a line for each of `rows` (written as scores() gives them) and
+  // none for a contestant without a row.
+  void expect_exported(const std::string& csv, const std::vector<std::string>& rows) {
+    const std::map<std::string, std::string> names = {{"1011", "Ann"}, {"1012", "Bob"}, {"1013", "Cy"}};
+    std::map<std::string, std::string> absent = names;
+    for (const std::string& row : rows) {
+      std::istringstream parts(row);
+      std::string contestant, judged, placing, score;
+      parts >> contestant >> judged >> placing >> score;
+      absent.erase(contestant);
+      const std::string line = names.at(contestant) + "," + contestant + "," +
+                               (judged == "1" ? "Angus" : "Hereford") + "," + judged + "," + placing + "," + score;
+      EXPECT_NE(csv.find(line), std::string::npos) << line << " is not in\n" << csv;
+    }
+    for (const auto& [contestant, name] : absent)
+      EXPECT_EQ(csv.find("," + contestant + ","), std::string::npos) << name << " is in\n" << csv;
+  }
+  // Every reader counts `rows` (in sorted order) and nothing else.
+  void expect_counted(const std::vector<std::string>& rows, const std::vector<std::string>& ranking) {
+    std::vector<std::string> listed = scores();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, rows);
+    EXPECT_EQ(overall(), ranking);
+    EXPECT_EQ(sheet_placings(), rows.size());
+    expect_exported(exported_scores(), rows);
   }
 
   OpenContest contest;
@@ -85,6 +120,7 @@
   EXPECT_EQ(key("1012", "1243", "2143"), card_keyed_once(1012));
   EXPECT_EQ(key("1013", "1324", "4321"), card_keyed_once(1013));
   EXPECT_EQ(scores(), std::vector<std::string>{});
+  EXPECT_EQ(overall(), std::vector<std::string>{});
   EXPECT_EQ(sheet_placings(), 0u);
 
   // The second: two agree, one has a digit wrong in the second class.
@@ -98,9 +134,7 @@
   EXPECT_EQ(scores(), verified);
   EXPECT_EQ(overall(), (std::vector<std::string>{"Ann 98", "Bob 92"}));
   EXPECT_EQ(sheet_placings(), 4u);
-  std::string csv = exported_scores();
-  EXPECT_NE(csv.find("Bob,1012,Hereford,2,2143,45"), std::string::npos) << csv;
-  EXPECT_EQ(csv.find(",1013,"), std::string::npos) << csv;
+  expect_exported(exported_scores(), verified);
 
   // The paper card says 4321: the third keying agrees with the first.
   EXPECT_EQ(key("1013", "1324", "4321"), card_verified(1013));
@@ -109,8 +143,39 @@
   EXPECT_EQ(scores(), all);
   EXPECT_EQ(overall(), (std::vector<std::string>{"Ann 98", "Bob 92", "Cy 60"}));
   EXPECT_EQ(sheet_placings(), 6u);
-  csv = exported_scores();
-  EXPECT_NE(csv.find("Cy,1013,Hereford,2,4321,15"), std::string::npos) << csv;
+  expect_exported(exported_scores(), all);
+  EXPECT_EQ(run("fetch_card_keyings", ""),
+            fields({"1011", "verified", "1012", "verified", "1013", "verified"}));
+}
+
+TEST_F(DoubleKeyingResults, TheLeadersCardDisputedInBothClassesCountsOnceSettled) {
+  EXPECT_EQ(key("1011", "1234", "2134"), card_keyed_once(1011));
+  key_alike(1012, "1243", "2143");
+  key_alike(1013, "1324", "4321");
+  // Ann's second keying has the two classes the wrong way round.
+  EXPECT_EQ(key("1011", "2134", "1234"), card_keyings_differ(1011, {1, 2}));
+  expect_counted({"1012 1 1243 47", "1012 2 2143 45", "1013 1 1324 45", "1013 2 4321 15"},
+                 {"Bob 92", "Cy 60"});
+
+  EXPECT_EQ(key("1011", "1234", "2134"), card_verified(1011));
+  expect_counted({"1011 1 1234 50", "1011 2 2134 48", "1012 1 1243 47", "1012 2 2143 45",
+                  "1013 1 1324 45", "1013 2 4321 15"},
+                 {"Ann 98", "Bob 92", "Cy 60"});
+}
+
+TEST_F(DoubleKeyingResults, AThirdKeyingThatAgreesWithNeitherSettlesNothing) {
+  key_alike(1011, "1234", "2134");
+  key_alike(1012, "1243", "2143");
+  const std::vector<std::string> verified = {"1011 1 1234 50", "1011 2 2134 48", "1012 1 1243 47",
+                                             "1012 2 2143 45"};
+  EXPECT_EQ(key("1013", "1324", "4321"), card_keyed_once(1013));
+  EXPECT_EQ(key("1013", "1342", "4321"), card_keyings_differ(1013, {1}));
+  expect_counted(verified, {"Ann 98", "Bob 92"});
+
+  // Not even the second class counts, though all three keyings agree on it.
+  EXPECT_NE(key("1013", "3124", "4321"), card_verified(1013));
+  EXPECT_EQ(run("fetch_card_keyings", "").find(fields({"1013", "verified"})), std::string::npos);
+  expect_counted(verified, {"Ann 98", "Bob 92"});
 }
 
 }  // namespace
